The relic tests try the letters one at a time, so a player who owns the whole collection is not covered. A relic that undid another one's effect could pass unnoticed, and so could a full collection that did not come back correctly from the store. The table of expected effects is also never compared with the relics the merchant sells, so a new relic could be left out of it silently. Please cover the full collection when it is applied live in either letter order, when it is loaded, and when its letters are taken away again.

The table in EachRelicLetterSetsItsFields is the most complete description of the relics that these tests have. It has fifteen rows, from letter a to letter o, and each row pairs a letter with a predicate over the live state. The loop resets the state each round, so that the letter from the round before does not count as applied. It then expects the current letter's predicate to hold and every other predicate to be false. That is a good check of single letters, but it says nothing about several letters at once.

The full collection is the case that matters most to a player late in the game, and it fails in different ways from a single letter. Suppose the handling of letter k also set pet_2_up back to 0. The present loop gives k alone after a reset, sees pet_1_up at 1 and expects the predicate of j to be false, which it is. The fault therefore passes. With all fifteen letters in alphabetical order, j sets pet_2_up to 1, k clears it again, and the predicate of j is false where it has to be true.

The same example shows why one order is not enough. In the reverse order k comes before j, so j repairs the damage and the fault stays hidden. A fault in the other direction, where j clears pet_1_up, shows only in the reverse order. I therefore run the whole string forwards and backwards. Trying every permutation would be far too much, and these two orders already put each pair of letters both ways round.

The table is local to one test and its row type is a local struct, so no other test can use it. Copying fifteen predicates into three more tests would be the worst answer, because the copies would drift apart. I move the rows to a helper, relic_rows, in the anonymous namespace, and it returns a vector of relic_row. The predicates capture the game state by reference instead of capturing this, since the helper is a free function. The letters, fields and expected values stay exactly as they are.

A capture by reference is safe here because gs is a member of the fixture and so lives for the whole test. Its reset() puts new values into the same object, so a predicate made before a reset still reads the current state afterwards. That matters because the single-letter test builds its rows once and then resets in every round.

A base fixture of this file's own, with the table as a member, would also work and would keep the this captures. I prefer the free function because it sits beside set_relics, which already takes the state as a parameter. The tests can then stay on play_fixture, and their full names do not change.

For the string of all letters I use qm::state::kRelicLetters, which is declared in game/state/state_fields.hpp as the alphabet of the relic string. Building the string from the table would only prove that the table agrees with itself. With the program's own constant, a row whose letter is missing from the alphabet fails as not applied. I include that header directly, because the tests now name something from it.

The table also needs a check against the merchant. dark_shop_script declares kRelicCount as 15 and relic_code(k) as the letter of relic k, with a for relic 1. The single-letter test now counts through the rows, compares each letter with relic_code(k), and compares the final count with kRelicCount. If a sixteenth relic p is added and the table is forgotten, the present lines still pass with their fifteen rows. Under the new lines k ends at 15, kRelicCount is 16, and the test fails at the right place.

AllRelicsApplyTogether has to show that the letters cause the effects, so it first checks the state without them. After the reset it empties the string, calls sword_limit_set and expects all fifteen predicates to be false. The limits need that call because the predicate of i reads sword_limit[24], which is 100 in the normal table and 70 with the relic. Then the test puts in the whole string, calls dark_item_set once and expects every predicate to be true, with dark_d_int at 2000 and sword_limit[24] at 70 among them. The failure text names both the letter and the order, because the letter alone would not say which of the two passes broke.

Taking the letters away needs more care. The comment above RelicFieldsAreOnlyEverSetNeverCleared says that dark_d_int stays at 2000 once the string is empty, and that only a reset brings the defaults back. I want the same statement for the rest of the collection. Relic i is the exception, because sword_limit_set writes the weapon limits again from the letters owned at that moment.

I do not want the new test to depend on whether dark_item_set rewrites the limits when the string is empty. So it calls sword_limit_set itself after the second dark_item_set, which makes the result for i definite. Weapon 24 goes from 70 back to 100 and its predicate is false, while the other fourteen predicates stay true. A single comparison of r.applied() with r.letter != 'i' states the rule and its exception together.

The load is a separate path, because there the string comes from the store and is checked before it is applied. state_fields.hpp says that characters outside a row's alphabet are dropped, and that in owned-item strings a repeated code is kept once. The full collection holds each letter once and all of them are in the alphabet, so it should come through unchanged. TheLoadAppliesEveryStoredRelic writes it under DARK_ITEM_GET_STRING before start_game and expects every predicate to be true after the first frame. I assume that nothing else in that frame writes these fields, which is probably so since they belong to the relics.

I leave the negative side out of the load test. With the whole collection stored, no relic is left that has to stay unset. The test just before it already ends by expecting the normal limit of 100 for weapon 24. Loading the scene fifteen times, once per letter, would cost much more time and would mostly repeat what the single-letter test shows about dark_item_set.

The existing checks all stay. The inner loop of the single-letter test changes only the type of its loop variable, from the local row to relic_row. WeaponLevelLimitsWithAndWithoutRelicI keeps its own local struct named row, and the longer name of the shared type avoids any confusion with it. The vector needs its standard header, and nothing outside these tests has to change.

@@ -3,9 +3,11 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "game/rewards/dark_shop_script.hpp"
 #include "game/state/game_state.hpp"
+#include "game/state/state_fields.hpp"
 #include "game/state/sword_limits.hpp"
 #include "play_fixture.hpp"
 
@@ -18,32 +20,45 @@
 // are until dark_item_set or sword_limit_set runs.
 void set_relics(qm::game_state& gs, std::string letters) { gs.dark_shop.dark_item_get_string = std::move(letters); }
 
+// A relic's letter and whether the fields it controls hold the values it gives.
+struct relic_row {
+  char letter;
+  std::function<bool()> applied;
+};
+
+// The relics in the order of their numbers. Each predicate reads the live state when called, so the
+// same one proves that its own letter worked and that the other letters left its field alone.
+std::vector<relic_row> relic_rows(qm::game_state& gs) {
+  return {
+      {'a', [&gs] { return gs.game.pet_3_level == 1; }},
+      {'b', [&gs] { return gs.game.auto_sword_get == 1; }},
+      {'c', [&gs] { return gs.game.auto_stat_get == 1; }},
+      {'d', [&gs] { return gs.game.dark_d_int == 2000; }},
+      {'e', [&gs] { return gs.game.dark_e_int == 2000; }},
+      {'f', [&gs] { return gs.game.dark_f_1_int == 1500 && gs.game.dark_f_2_int == 20; }},
+      {'g', [&gs] { return gs.game.dark_g_1_int == 1500 && gs.game.dark_g_2_int == 300; }},
+      {'h', [&gs] { return gs.game.dark_h_int == 2000; }},
+      {'i', [&gs] { return gs.game.sword_limit[24] == 70; }},
+      {'j', [&gs] { return gs.game.pet_2_up == 1; }},
+      {'k', [&gs] { return gs.game.pet_1_up == 1; }},
+      {'l', [&gs] { return gs.game.dark_defence_item_bool; }},
+      {'m', [&gs] { return gs.game.dark_summon_atk_bool; }},
+      {'n', [&gs] { return gs.game.dark_revival_bonus_bool; }},
+      {'o', [&gs] { return gs.game.dark_o_int == 1000; }},
+  };
+}
+
 TEST_F(play_fixture, EachRelicLetterSetsItsFields) {
   start_game();
-  // Each predicate reads the live state when called, so the same one proves that its own letter
-  // worked and that the other letters left its field alone.
-  struct row {
-    char letter;
-    std::function<bool()> applied;
-  };
-  const row rows[] = {
-      {'a', [this] { return gs.game.pet_3_level == 1; }},
-      {'b', [this] { return gs.game.auto_sword_get == 1; }},
-      {'c', [this] { return gs.game.auto_stat_get == 1; }},
-      {'d', [this] { return gs.game.dark_d_int == 2000; }},
-      {'e', [this] { return gs.game.dark_e_int == 2000; }},
-      {'f', [this] { return gs.game.dark_f_1_int == 1500 && gs.game.dark_f_2_int == 20; }},
-      {'g', [this] { return gs.game.dark_g_1_int == 1500 && gs.game.dark_g_2_int == 300; }},
-      {'h', [this] { return gs.game.dark_h_int == 2000; }},
-      {'i', [this] { return gs.game.sword_limit[24] == 70; }},
-      {'j', [this] { return gs.game.pet_2_up == 1; }},
-      {'k', [this] { return gs.game.pet_1_up == 1; }},
-      {'l', [this] { return gs.game.dark_defence_item_bool; }},
-      {'m', [this] { return gs.game.dark_summon_atk_bool; }},
-      {'n', [this] { return gs.game.dark_revival_bonus_bool; }},
-      {'o', [this] { return gs.game.dark_o_int == 1000; }},
-  };
-  for (const row& r : rows) {
+  const std::vector<relic_row> rows = relic_rows(gs);
+  // The table has to list each relic the merchant sells, under the merchant's own letter.
+  int k = 0;
+  for (const relic_row& r : rows) {
+    ++k;
+    EXPECT_EQ(r.letter, qm::dark_shop_script::relic_code(k)) << k;
+  }
+  EXPECT_EQ(k, qm::kRelicCount);
+  for (const relic_row& r : rows) {
     // dark_item_set does not clear fields, so without this reset the letter from the round before
     // would still count as applied and the cross-check would fail.
     gs.reset();
@@ -56,7 +71,7 @@
     gm().dark_item_set();
     EXPECT_TRUE(r.applied()) << r.letter;
     // No other letter's fields were touched.
-    for (const row& other : rows) {
+    for (const relic_row& other : rows) {
       if (other.letter != r.letter) {
         EXPECT_FALSE(other.applied()) << r.letter << " set " << other.letter;
       }
@@ -80,6 +95,24 @@
   }
 }
 
+// The whole collection gives every effect at once: no letter undoes what another one has set. Both
+// orders are needed, since a letter can only undo what was set before it.
+TEST_F(play_fixture, AllRelicsApplyTogether) {
+  start_game();
+  const std::vector<relic_row> rows = relic_rows(gs);
+  const std::string forward(qm::state::kRelicLetters);
+  const std::string backward(forward.rbegin(), forward.rend());
+  for (const std::string& owned : {forward, backward}) {
+    gs.reset();
+    set_relics(gs, "");
+    gm().sword_limit_set();
+    for (const relic_row& r : rows) EXPECT_FALSE(r.applied()) << r.letter << " before " << owned;
+    set_relics(gs, owned);
+    gm().dark_item_set();
+    for (const relic_row& r : rows) EXPECT_TRUE(r.applied()) << r.letter << " in " << owned;
+  }
+}
+
 // Taking a letter away does not undo its effect: dark_d_int stays at 2000 after the string is
 // emptied. Going back to the defaults takes a reset of the state.
 TEST_F(play_fixture, RelicFieldsAreOnlyEverSetNeverCleared) {
@@ -91,6 +124,18 @@
   EXPECT_EQ(gs.game.dark_d_int, 2000);
   EXPECT_TRUE(gs.game.dark_defence_item_bool);
   EXPECT_EQ(gs.game.pet_3_level, 0);
+}
+
+// The same for the whole collection. Relic i is the exception: sword_limit_set writes the limits
+// again from the letters owned now, so they go back to the normal table.
+TEST_F(play_fixture, OnlyTheWeaponLimitsFollowALostCollection) {
+  start_game();
+  set_relics(gs, std::string(qm::state::kRelicLetters));
+  gm().dark_item_set();
+  set_relics(gs, "");
+  gm().dark_item_set();
+  gm().sword_limit_set();
+  for (const relic_row& r : relic_rows(gs)) EXPECT_EQ(r.applied(), r.letter != 'i') << r.letter;
 }
 
 TEST_F(play_fixture, WeaponLevelLimitsWithAndWithoutRelicI) {
@@ -138,4 +183,11 @@
   EXPECT_EQ(gs.game.sword_limit[24], 100);
 }
 
+// Each letter is valid and appears once, so the load's check of the string has nothing to drop.
+TEST_F(play_fixture, TheLoadAppliesEveryStoredRelic) {
+  store().set_string("DARK_ITEM_GET_STRING", std::string(qm::state::kRelicLetters));
+  start_game();
+  for (const relic_row& r : relic_rows(gs)) EXPECT_TRUE(r.applied()) << r.letter;
+}
+
 }  // namespace
